The soundtrack tests can mistake a failed ffmpeg or ffprobe run for a result. When a command cannot start, exits with an error or is killed, whatever it wrote is used as if complete, and its error text is usually discarded. A decode that stops early therefore counts as the track, and the fixture accepts any length above zero, although the measurements expect a whole loop.

A failed command should fail the test that ran it and say how the command ended. A track shorter than one loop should stop the fixture's tests with a clear message before anything is measured.

The weak point is `run`. It reads the pipe until end of file, calls `pclose` and ignores the returned value, which is the only evidence of whether the command succeeded. If `popen` fails, it returns an empty string, which looks the same as a command that printed nothing. Unless `withErrors` is set, standard error goes to `/dev/null`, so the explanation is lost as well.

The fixture does little to make up for this. `SetUp` asserts that `track_` exists and that it has more than 0 frames, so one frame is enough to pass. The loop has 80 bars of 85113 frames, which makes `kLoopFrames` 6809040. The measurements probably index the samples by bar and by fixed times, so a shorter track would send them past the end of the vectors. That is undefined behaviour, possibly a crash, where a readable failure belongs.

Take a decode that is killed after writing 35280000 bytes. At eight bytes per stereo frame, that is 4410000 frames, or 100 seconds. Today `pclose` reports the signal, nobody looks at it, and 4410000 passes the check against 0. With the new code, `run` records a failure that names the signal or the exit code the shell passes on. `SetUp` then stops because 4410000 is less than 6809040.

Now take a machine without ffmpeg. The shell exits with 127 and its complaint goes to `/dev/null`, so the test only says that ffmpeg could not decode the track, which points at the wrong culprit. With the new code, the failure contains the command and "exit code 127", and the shell's own message reaches the test's standard error. The check for more than 0 frames still stops the test afterwards.

I make `run` record a non-fatal failure itself with `ADD_FAILURE`. The alternative is to return a status beside the text, but then every caller has to unpack and check it, and the next caller can forget to. With the check inside `run`, the signature stays the same and the output is still returned, so a caller can go on to its own assertions. A non-fatal failure is also required here, because gtest's fatal assertions only work in functions that return void.

That choice affects where the shared decode happens. At present it runs in `SetUpTestSuite`, where a failure belongs to the suite and not to a test, and I would rather not depend on how a given gtest version reports that. So I move the decode into `SetUp`, guarded by `!track_`. The first test in the process performs it and owns any ffmpeg failure, while later tests reuse the samples. If the decode is short, those later tests still stop on the length check, though without ffmpeg's reason. `TearDownTestSuite` can stay as it is, since it deletes the pointer and resets it.

For the length I use `ASSERT_GE` against `kLoopFrames`, not equality. A track that is too long is safe to index, and its exact length is a measurement, which I expect the tests to judge with the others. The existing assertion for more than 0 frames stays in front, because an empty decode deserves its more specific message. A correctly built track has exactly one loop of frames, so it passes.

The status needs care when it is turned into text. `pclose` returns -1 when it cannot obtain the status, so I exclude that value before using the `sys/wait.h` macros and call the status unknown. A signal and an exit code are reported separately. When `withErrors` is set, the command's error text is already in `out`, so I append at most the last 500 characters to the failure. The end of such a report is where the reason is most likely to be, and the whole of it could be very long.

Without `withErrors`, standard error is now inherited and no longer discarded. This is a visible difference: anything the tool complains about appears in the test log, even when the test passes. I think that is right, since the decode probably asks ffmpeg for errors only, and an error about the soundtrack is worth seeing.

The new behaviour needs a test of its own, because a healthy build never reaches the failing path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects exactly one non-fatal failure containing a given text. I pin down an exit code after partial output, a command that kills itself, folded error text following the exit code, and a successful command that returns its output without a failure. I use `KILL` for the signal case because it cannot be blocked or ignored, so the outcome does not depend on the signal mask the shell inherits. These commands need only the shell, so the test depends on neither ffmpeg nor the built track.

@@ -1,7 +1,9 @@
 // The soundtrack as the demo gets it: build/music/maxx.mp3, decoded with ffmpeg and measured
 // against what a finished club track needs, and the MP3 writer's gapless round trip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,17 +30,32 @@
     return buildDir() + "/music/maxx.mp3";
 }
 
-// Standard output of a shell command (standard error folded in when `withErrors`).
+// Standard output of a shell command (standard error folded in when `withErrors`, passed on to
+// the test's own otherwise). The running test fails, without stopping, when the command cannot
+// be started or ends in any way but exit code 0.
 std::string run(const std::string& command, bool withErrors = false) {
-    FILE* pipe = popen((command + (withErrors ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
+    FILE* pipe = popen((command + (withErrors ? " 2>&1" : "")).c_str(), "r");
     std::string out;
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "could not start " << command;
         return out;
+    }
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status != 0) {
+        std::string ending = "unknown status";
+        if (status != -1 && WIFSIGNALED(status))
+            ending = "signal " + std::to_string(WTERMSIG(status));
+        else if (status != -1 && WIFEXITED(status))
+            ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        // The reason stands at the end of what the command said.
+        if (withErrors)
+            ending += "\n" + out.substr(out.size() - std::min<size_t>(out.size(), 500));
+        ADD_FAILURE() << command << "\nended with " << ending;
+    }
     return out;
 }
 
@@ -213,20 +230,22 @@
     return {bestStart * beatSeconds, (bestStart + bestLength) * beatSeconds, quiet - bestLength};
 }
 
-// One decode of the built track, shared by the tests that measure it.
+// One decode of the built track, shared by the tests that measure it. The first test makes it
+// in SetUp, so that a failure of ffmpeg counts as that test's own.
 class BuiltTrack : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        if (access(trackPath().c_str(), R_OK) == 0)
-            track_ = new Stereo(decode(trackPath()));
-    }
     static void TearDownTestSuite() {
         delete track_;
         track_ = nullptr;
     }
     void SetUp() override {
+        if (!track_ && access(trackPath().c_str(), R_OK) == 0)
+            track_ = new Stereo(decode(trackPath()));
         ASSERT_NE(track_, nullptr) << trackPath() << " missing: build the assets target first";
         ASSERT_GT(track_->frames(), 0u) << "ffmpeg could not decode " << trackPath();
+        // The measurements reach into every bar of the loop.
+        ASSERT_GE(track_->frames(), kLoopFrames)
+            << trackPath() << " decodes to less than one loop";
     }
     static Stereo* track_;
 };
@@ -332,6 +351,13 @@
     EXPECT_LT(first, 4.0 * last);
 }
 
+TEST(MusicTrackCommands, FailTheTestUnlessTheyExitWithZero) {
+    EXPECT_NONFATAL_FAILURE(run("printf half; exit 3"), "exit code 3");
+    EXPECT_NONFATAL_FAILURE(run("kill -KILL $$"), "signal 9");
+    EXPECT_NONFATAL_FAILURE(run("(echo why >&2; exit 4)", true), "exit code 4\nwhy");
+    EXPECT_EQ(run("printf whole"), "whole");
+}
+
 TEST(MusicEncoder, WritesAGaplessMp3WithTheLameTag) {
     const std::string dir = makeScratchTree("music-encoder");
     const std::string path = dir + "/music/tone.mp3";
